The tests check the choice of a source event against wires that already use a candidate. The choices of a source property and of a destination property get no such check: they are only tried where nothing competes. A mistake such as looking at the wrong end of the wires would go unnoticed. Please cover both property choices as thoroughly as the event choice, including which end of a wire counts and the wire type after a destination choice. Also check that a name becomes available again once its holder gives it up or is removed.

CandidateChoice is built around one call. Each row of its table gives candidates, the wires already present, an expected result and an expected stored name, and the loop feeds the row to chooseSourceEvent and reads getSourceEvent. The wires already present get their use through setSourceEvent as well. Whatever the rows establish about competing wires is therefore established for source events alone.

LogicalWire has two more choices with the same promise, chooseSourceProp and chooseDestProp. Its header states one rule for all three: the first candidate that no other wire of the same component uses and that the component accepts, or the first one when all are taken. The lines after the table call chooseDestProp with "on" and "level", and "on" is accepted at once. That shows the side effects of an action, but no candidate is passed over because another wire holds it.

The three choices probably share one private routine that receives the end of the wire, the attribute and the setter as arguments. If so, the likely mistake is a wrong argument in one of the calls. For instance, chooseDestProp could compare source components instead of destination components. The present rows cannot notice that, because they never call chooseDestProp.

I could write a separate test with its own table for each property choice, but the loop would then exist three times and the copies could drift apart. I prefer to make the choice a column of the existing table. A small Choice struct holds a name for failure messages and three member pointers: the call under test, the setter that gives another wire its use, and the getter for what is stored. The loop stays single, and every row goes through the same steps.

The new column comes last and defaults to the source event, so the existing rows keep their text and their expectations. The expected wire type follows it with the default 'c'. For the old rows this is an extra check that choosing an event leaves a copy wire a copy wire. It should hold, since the header gives only a destination action the power to make a set wire.

The Use struct needs one more degree of freedom. Today its flag only switches the source between the two timers, while every wire ends at the one lamp. For a destination choice the interesting question is the reverse, so a second lamp and an otherDest flag are needed. I rename otherComponent to otherSource, because "other component" is ambiguous once both ends can vary, and event becomes used, because it may now hold a property name.

With both ends variable, the rows can tell them apart. Take a wire from the second timer to the first lamp that uses "level", and candidates "level" and "on". The lamp is the same, so "level" is taken, "on" is stored and the type becomes 's'. If the wire instead runs from the first timer to the second lamp, "level" is free, it is stored and the type stays 'c'. Code that compared sources would get both rows wrong.

The source choices get the mirrored case. A wire from the first timer to the second lamp that uses "delay" still blocks "delay" for a new wire from that timer, so candidates "delay" and "count" give "count". The same row for events turns "Tick" and "Done" into "Done". Where the competing wire leads must not matter to a choice at the source end.

The refusals should also respect the kind of name and the end. For a source property I offer "level", which belongs to the lamp, and "Tick", which is an event of the timer. For a destination property I offer "delay" and "Lit" for the same reasons. In both cases the call must answer false and the stored text must stay empty. I also add an event row with "Tick" used, "Ring" unknown and "Done" free, because no present row combines a taken candidate with a refused one; it must reach "Done".

Destination choices need care with the type. When "on" is used by another wire and "level" is the second candidate, the new wire takes "level" and must remain a copy wire. When "on" and "level" are both used, the choice falls back to "on", and that fallback must turn the wire into a set wire just as a direct choice does. Checking the type in every row pins this down without a special branch in the loop.

After the table, the first wire of mState holds "on" and has an empty source property. A second wire can use that situation: asked for "delay" or "count" it gets "delay", and asked for "on" or "level" it gets "level". Its type stays 'c' and its "delay" survives. The second wire needs a name of its own, because wires of the same name do not count against each other, and addWire names every new wire "wire".

One question does not fit a table of fixed starting positions: whether the choice looks at the wires as they are now. A separate test lets w0, w1 and w2 choose in turn from "delay" and "count", which gives "delay", "count" and, as the fallback, "delay". Each wire asks twice and must get the same answer. For w1 this matters: if its own "count" blocked it, the second answer would be the fallback "delay".

Next, w1 becomes a set wire, which empties its source property, so w2 choosing again must move from "delay" to "count". Then w0 is removed and w1, now at index 0 and a copy wire again, chooses from "count" and "delay" in that order. "count" belongs to w2 and "delay" is free, so it gets "delay". The reversed order is deliberate: if the removed wire were still counted, both names would be taken and the fallback would be "count". With "delay" first, both behaviours would give the same text.

Pointers to wires only stay valid until the next addition to or removal from the list. The loops therefore finish with one wire before they add the next, and the later steps fetch wires by index again. A failure should also say which choice it belongs to, since labels such as "both used" now appear for all three, so the loop adds the choice's name with SCOPED_TRACE. The opening comment and the comments in the table speak only of events, so they need to mention properties too.

@@ -1,10 +1,10 @@
 /*
  * Exercises LogicalWire against a WiringState that holds two Timers and a Lamp: how its setters
  * affect one another, the description texts, the round trip through a saved entry, and the choice
- * of an event among candidates. The fixture registers the classes first, creates components from
- * them, and marks the state valid last. Wires name their ends by component ID and resolve them
- * through a state, which is either passed to the constructor or, for a wire built from a saved
- * list, set beforehand with WiringState::setLoadingState. Tests that set that loading state reset
+ * of an event or property among candidates. The fixture registers the classes first, creates
+ * components from them, and marks the state valid last. Wires name their ends by component ID and
+ * resolve them through a state, which is either passed to the constructor or, for a wire built from
+ * a saved list, set beforehand with WiringState::setLoadingState. Tests that set that state reset
  * it to null before they end.
  */
 #include "WiringStateSupport.h"
@@ -35,6 +35,22 @@
   int mOther = 0;
   int mLamp = 0;
 };
+
+// One of the three choices among candidates: the call that makes it, the setter that gives another
+// wire its use of a name, and the getter of the name a wire holds.
+struct Choice {
+  const char* name;
+  bool (LogicalWire::*choose)(const std::vector<std::string>& candidates);
+  bool (LogicalWire::*set)(const std::string& name);
+  const std::string& (LogicalWire::*get)() const;
+};
+
+const Choice kSourceEvent = {"source event", &LogicalWire::chooseSourceEvent, &LogicalWire::setSourceEvent,
+                             &LogicalWire::getSourceEvent};
+const Choice kSourceProp = {"source property", &LogicalWire::chooseSourceProp, &LogicalWire::setSourceProp,
+                            &LogicalWire::getSourceProp};
+const Choice kDestProp = {"destination property", &LogicalWire::chooseDestProp, &LogicalWire::setDestProp,
+                          &LogicalWire::getDestProp};
 
 TEST_F(LogicalWireTest, NewWiresAndTheirTypes) {
   LogicalWire first(mTimer, mLamp, &mState);
@@ -252,25 +268,29 @@
   }
 }
 
-// The choice of a source event among candidates, against the other wires.
+// The choice of an event or property among candidates, against the other wires.
 TEST_F(LogicalWireTest, CandidateChoice) {
-  // A wire that exists before the choice is made and already uses an event.
+  // A wire that exists before the choice is made and already uses an event or property.
   struct Use {
-    bool otherComponent;  // from the second timer instead of the first
-    const char* event;
+    bool otherSource;  // from the second timer instead of the first
+    const char* used;
     const char* name;
+    bool otherDest = false;  // to the second lamp instead of the first
   };
-  // One round of chooseSourceEvent: the candidates in order of preference, the wires already
-  // present, the expected return value and the event stored afterwards. The first candidate that
-  // the source has and that no differently named wire from the same component uses wins. With Tick
-  // taken, Done is chosen; with both taken, it falls back to Tick. The result is false, and the
-  // event stays empty, only when the source has none of the candidates.
+  // One round of a choice: the candidates in order of preference, the wires already present, the
+  // expected return value, the name stored afterwards, which choice is made and the wire type it
+  // leaves. The first candidate that the component at the chosen end has and that no differently
+  // named wire with the same component at that end uses wins. With Tick taken, Done is chosen; with
+  // both taken, it falls back to Tick. The result is false, and the stored name stays empty, only
+  // when the component has none of the candidates.
   struct Case {
     const char* label;
     std::vector<std::string> candidates;
     std::vector<Use> uses;
     bool result;
     const char* stored;
+    const Choice* choice = &kSourceEvent;
+    int type = 'c';
   } cases[] = {
       {"none", {}, {}, false, ""},
       {"one, already used", {"Tick"}, {{false, "Tick", "x"}}, true, "Tick"},
@@ -280,6 +300,29 @@
       {"A used by a wire of the same name", {"Tick", "Done"}, {{false, "Tick", "w"}}, true, "Tick"},
       {"A missing, B free", {"Ring", "Done"}, {}, true, "Done"},
       {"both refused", {"Ring", "Bell"}, {}, false, ""},
+      {"A used, B missing, C free", {"Tick", "Ring", "Done"}, {{false, "Tick", "x"}}, true, "Done"},
+      {"A used by a wire to another lamp", {"Tick", "Done"}, {{false, "Tick", "x", true}}, true, "Done"},
+
+      {"none", {}, {}, false, "", &kSourceProp},
+      {"A used from the same source", {"delay", "count"}, {{false, "delay", "x"}}, true, "count", &kSourceProp},
+      {"both used", {"delay", "count"}, {{false, "delay", "x"}, {false, "count", "y"}}, true, "delay", &kSourceProp},
+      {"A used by another component", {"delay", "count"}, {{true, "delay", "x"}}, true, "delay", &kSourceProp},
+      {"A used by a wire to another lamp", {"delay", "count"}, {{false, "delay", "x", true}}, true, "count",
+       &kSourceProp},
+      {"A used by a wire of the same name", {"delay", "count"}, {{false, "delay", "w"}}, true, "delay", &kSourceProp},
+      {"A missing, B free", {"level", "count"}, {}, true, "count", &kSourceProp},
+      {"the lamp's property and an event", {"level", "Tick"}, {}, false, "", &kSourceProp},
+
+      // Here the lamp decides; the timer a wire comes from does not. Only "on" makes a set wire.
+      {"none", {}, {}, false, "", &kDestProp},
+      {"A used from the same source", {"level", "on"}, {{false, "level", "x"}}, true, "on", &kDestProp, 's'},
+      {"A used from another source", {"level", "on"}, {{true, "level", "x"}}, true, "on", &kDestProp, 's'},
+      {"A used at another lamp", {"level", "on"}, {{false, "level", "x", true}}, true, "level", &kDestProp},
+      {"A an action in use", {"on", "level"}, {{false, "on", "x"}}, true, "level", &kDestProp},
+      {"both used", {"on", "level"}, {{false, "on", "x"}, {true, "level", "y"}}, true, "on", &kDestProp, 's'},
+      {"A used by a wire of the same name", {"level", "on"}, {{false, "level", "w"}}, true, "level", &kDestProp},
+      {"A missing, B free", {"delay", "on"}, {}, true, "on", &kDestProp, 's'},
+      {"the timer's property and an event", {"delay", "Lit"}, {}, false, "", &kDestProp},
   };
   for (const Case& c : cases) {
     // A new state for each case, so that wires from earlier cases do not count as uses.
@@ -287,17 +330,20 @@
     const int timer = addComponent(state, "Timer")->getID();
     const int other = addComponent(state, "Timer")->getID();
     const int lamp = addComponent(state, "Lamp")->getID();
+    const int otherLamp = addComponent(state, "Lamp")->getID();
+    SCOPED_TRACE(c.choice->name);  // the labels repeat from one choice to the next
     for (const Use& use : c.uses) {
-      LogicalWire* wire = state.addWire(use.otherComponent ? other : timer, lamp, 'c');
+      LogicalWire* wire = state.addWire(use.otherSource ? other : timer, use.otherDest ? otherLamp : lamp, 'c');
       wire->setName(use.name);
-      ASSERT_TRUE(wire->setSourceEvent(use.event)) << c.label;
+      ASSERT_TRUE((wire->*c.choice->set)(use.used)) << c.label;
     }
     LogicalWire* wire = state.addWire(timer, lamp, 'c');
-    // The name matters to the choice: an existing wire also called "w" does not block its event,
-    // which is why that case still yields Tick.
+    // The name matters to the choice: an existing wire also called "w" does not block what it uses,
+    // which is why those cases still yield the first candidate.
     wire->setName("w");
-    EXPECT_EQ(wire->chooseSourceEvent(c.candidates), c.result) << c.label;
-    EXPECT_EQ(wire->getSourceEvent(), c.stored) << c.label;
+    EXPECT_EQ((wire->*c.choice->choose)(c.candidates), c.result) << c.label;
+    EXPECT_EQ((wire->*c.choice->get)(), c.stored) << c.label;
+    EXPECT_EQ(wire->getWireType(), c.type) << c.label;
   }
 
   LogicalWire* wire = mState.addWire(mTimer, mLamp, 'c');
@@ -309,6 +355,43 @@
   EXPECT_EQ(wire->getDestProp(), "on");
   EXPECT_EQ(wire->getWireType(), 's');
   EXPECT_EQ(wire->getSourceProp(), "");
+
+  // The first wire now holds "on" but no source property. The next one has a name of its own, so
+  // that the first counts against it: it gets "delay", passes over "on" and stays a copy wire.
+  LogicalWire* next = mState.addWire(mTimer, mLamp, 'c');
+  next->setName("next");
+  ASSERT_TRUE(next->chooseSourceProp({"delay", "count"}));
+  ASSERT_TRUE(next->chooseDestProp({"on", "level"}));
+  EXPECT_EQ(next->getDestProp(), "level");
+  EXPECT_EQ(next->getWireType(), 'c');
+  EXPECT_EQ(next->getSourceProp(), "delay");
+}
+
+// A choice counts the uses of the moment: a name is free again once the wire that held it has given
+// it up or is gone.
+TEST_F(LogicalWireTest, ChoicesFollowTheWiresPresent) {
+  const std::vector<std::string> candidates = {"delay", "count"};
+  const char* const expected[] = {"delay", "count", "delay"};  // the third wire finds both taken
+  for (int i = 0; i < 3; ++i) {
+    LogicalWire* wire = mState.addWire(mTimer, mLamp, 'c');
+    wire->setName("w" + std::to_string(i));
+    // The second answer is the same as the first: a wire's own use does not count against it.
+    for (int ask = 0; ask < 2; ++ask) {
+      ASSERT_TRUE(wire->chooseSourceProp(candidates));
+      EXPECT_EQ(wire->getSourceProp(), expected[i]) << "wire " << i << ", ask " << ask;
+    }
+  }
+  // As a set wire w1 loses "count", and w2 moves to it because w0 still holds "delay".
+  mState.getWire(1).setWireType('s');
+  ASSERT_TRUE(mState.getWire(2).chooseSourceProp(candidates));
+  EXPECT_EQ(mState.getWire(2).getSourceProp(), "count");
+  // Without w0, w1 is at index 0. "count" comes first this time: if the removed wire still counted,
+  // both names would be taken and the choice would fall back to "count".
+  ASSERT_TRUE(mState.removeWire(&mState.getWire(0)));
+  LogicalWire& left = mState.getWire(0);
+  left.setWireType('c');
+  ASSERT_TRUE(left.chooseSourceProp({"count", "delay"}));
+  EXPECT_EQ(left.getSourceProp(), "delay");
 }
 
 }  // namespace
